The recovery set tests that work on real files only ever build a set of four files, which fits in one recovery group. Nothing on disk checks that a larger set, split into two groups, counts losses for each group on its own, or that damage in different stretches of more files than there are recovery files can still be rebuilt. Please cover both: losses up to each group's limit are rebuilt, one loss beyond a group's limit is refused even when the other group is untouched, and losses are counted per stretch. Existing checks must stay as strict as they are.

The rule that decides whether a set can be repaired has two parts. A group with r recovery files can make up for r losses, and those losses are counted per stretch, across the files of that group. A mistake in either part is serious, because it either refuses a set that could be saved or promises a repair that then fails. I want tests on real files that would notice both kinds of mistake.

The fixture stands in the way today. `Make` writes an index container of 70,000 bytes and three data-block files, and it asks `PlanRecoveryGroups(4, level)` how many recovery files to create. Four files get at most four recovery files, even at level 50, so the plan is far below the limit of 255 files per group. Whatever level a test passes, the set on disk has one group.

With a single group, some wrong implementations cannot be told from the right one. Code that adds up the losses of the whole set and compares them with one group's recovery files gives the same answer as code that counts per group. So does code that pools the recovery files of all groups. The difference appears only once there is a second group.

The smallest change to the fixture is to let `Make` take the sizes of the data-block files. The default is `{300'000, 131'073, 0}`, the sizes it writes now. The seeds follow from the block number as `b + 2`, so blocks 0 and 1 keep seeds 2 and 3, and the empty block stays empty. Calls that pass a level, or a level and a name, get the same contents as before. The plan is then asked with `files.size()` instead of the literal 4, so it cannot disagree with the files that were written.

For the two-group set I choose 230 files at level 10. In one group they would need 230 × 10 / 90, about 25.6, so 26 recovery files, which makes 256 and exceeds 255 by one. The set is therefore cut into two groups of 115 files, and 115 × 10 / 90 is about 12.8, so each group gets 13 recovery files. A set at level 50 would also split, but it would take 64 losses to reach a group's limit, and 13 is easier to follow.

`MakeTwoGroups` gives block `b` a size of `1'000 + 40 * b` bytes. The files are small, so the test stays cheap, and no two blocks have the same length, so padding matters for nearly every one. The index container is the largest file of group 0 with 70,000 bytes, and block 228 is the largest of group 1 with 10,120 bytes. The two groups thus have different shard sizes, and the test states both.

The member indexes follow from the order of a check, which puts the set's files first and the recovery files after them. Members 0 to 114 are the files of group 0 and members 115 to 229 those of group 1. Recovery files 230 to 242 belong to group 0 and 243 to 255 to group 1. I assert the start of group 1 in both lists before anything is removed, so that a different layout fails there and not in some confusing later check.

The first new test removes members 0 to 12, members 115 to 124 and members 243 to 245. That is 13 losses in each group and 26 in total, and in group 1 they are a mix of data files and recovery files. Counting over the whole set would compare 26 with 13 and refuse. Counting per group gives 13 against 13 twice, so the set must be repairable and each lost file must come back with its original bytes. The test also expects the members that are not intact to be exactly the removed ones.

The second new test covers the opposite mistake. It removes all 13 recovery files of group 1, which is still repairable because the data files of that group are whole. Then it changes the first byte of member 115, which makes 14 losses in the first stretch of group 1. The 13 recovery files of group 0 are untouched, and pooled recovery files would wrongly seem sufficient. The check must say that the set is not repairable, and `RebuildMembers` must fail for that member.

The third test keeps the small set at level 30, which has two recovery files. One byte is changed in each of three files, at offsets 5, 5,000 and 9,000. With stretches of 4,096 bytes these offsets lie in stretches 0, 1 and 2, so no stretch has more than one loss although three files are damaged. A count per file would see three against two and refuse, while the right count allows the rebuild. After two more changed bytes at offset 9,000, stretch 2 is lost in all three files and the set must be refused.

`ExpectRebuilt` needs a second form. At present it opens one copy for every member, which is fine for seven members but would mean 256 open files for the large set, on top of whatever `RebuildMembers` itself holds open. The new form takes the wanted members and returns `nullptr` for the others, which the declared interface defines as not wanted. The existing form passes every index to it, so the tests that use it still compare every member. I keep the copies in a `std::map`, because its elements do not move and pointers to them stay valid.

I considered checking the exact obstacle text in the new refusals. The test just before them already fixes that text for one group, but I would have to infer how it reads when there are several groups. The new tests are about the decision, so they check `Repairable()` and the failing rebuild, and they leave the wording to the existing check.

The table test in memory also gets a few more expectations. `SampleTable` already has two groups, yet that place looks only at the group of shard 2 and the shard size of group 0. The tests on disk rely on where group 1 begins, so I add the last shard of group 0, the first shard and first recovery file of group 1, the group of recovery file 1, and the shard size of 0 for group 1. If one of these accessors is wrong, the cheap test says so directly.

All expectations come from the documented rules and from numbers the plan gives, so they should hold for the program as it stands. One thing remains to be checked on a platform with a low limit on open files, since writing or rebuilding a group of 128 members probably keeps many of them open at once. The comment at the top also has to mention the larger set, because `Make` is no longer the only way a test gets its files.

@@ -4,11 +4,15 @@
  * and refused when damaged. The others write a real set with Make, damage files on disk, and let
  * Check report the state of each member. ExpectRebuilt then rebuilds into separate copies and
  * compares them with the contents Make remembered. Make has to run before Check, since it sets the
- * path and the remembered contents both helpers use.
+ * path and the remembered contents both helpers use. MakeTwoGroups calls Make for a set large enough
+ * to be split into two groups, which shows that losses are counted group by group.
  */
 #include "format/recovery_set.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 #include "format/crc32.h"
 #include "test_util.h"
@@ -83,6 +87,13 @@
   // group 1.
   EXPECT_EQ(back->GroupOfShard(2), 1u);
   EXPECT_EQ(back->GroupShardSize(0), 1024u);
+  // The same split seen from its other side: the last shard of group 0, and where group 1 begins. Its
+  // only shard is empty, so its recovery shard is empty too.
+  EXPECT_EQ(back->GroupOfShard(1), 0u);
+  EXPECT_EQ(back->FirstShard(1), 2u);
+  EXPECT_EQ(back->FirstRecovery(1), 1u);
+  EXPECT_EQ(back->GroupOfRecovery(1), 1u);
+  EXPECT_EQ(back->GroupShardSize(1), 0u);
   for (size_t i = 0; i < encoded.size(); ++i) {
     Bytes damaged = encoded;
     // Flips one bit at each offset in turn, the trailing checksum's own bytes included.
@@ -122,19 +133,22 @@
 
 class RecoverySetTest : public test::ScratchTest {
  protected:
-  // An index container and three data-block files of different sizes (one empty), with recovery files at `level`.
-  void Make(uint8_t level, const std::string& name = "s.qarc") {
+  // An index container and one data-block file per size in `blocks` (by default three of different sizes, one
+  // empty), with recovery files at `level`.
+  void Make(uint8_t level, const std::string& name = "s.qarc",
+            const std::vector<size_t>& blocks = {300'000, 131'073, 0}) {
     base_ = path(name);
     WriteFile(base_, RandomBytes(70'000, 1));
-    WriteFile(base_ + "0", RandomBytes(300'000, 2));
-    WriteFile(base_ + "1", RandomBytes(131'073, 3));
-    WriteFile(base_ + "2", "");
     std::vector<SetFile> files = {{ShardKind::IndexContainer, 0, base_}};
-    for (uint32_t b = 0; b < 3; ++b) files.push_back({ShardKind::DataBlock, b, base_ + std::to_string(b)});
+    for (uint32_t b = 0; b < blocks.size(); ++b) {
+      files.push_back({ShardKind::DataBlock, b, base_ + std::to_string(b)});
+      // Seed 1 is the index container's; each block has its own, so no two files share their contents.
+      WriteFile(files.back().path, RandomBytes(blocks[b], b + 2));
+    }
     uint32_t count = 0;
     // The plan is asked first because one file has to be created per recovery shard before
     // anything is written.
-    for (const RecoveryGroup& g : PlanRecoveryGroups(4, level)) count += g.recovery;
+    for (const RecoveryGroup& g : PlanRecoveryGroups(uint32_t(files.size()), level)) count += g.recovery;
     std::vector<fs::File> outs;
     std::vector<fs::File*> ptrs;
     for (uint32_t i = 0; i < count; ++i) {
@@ -165,14 +179,37 @@
     return c && *c ? **c : RecoveryCheck{};
   }
 
+  // 230 files at level 10: two groups of 115 files and 13 recovery files each. In a check, members 0-114 and
+  // 230-242 are group 0, members 115-229 and 243-255 are group 1. The largest file of group 0 is the index
+  // container, that of group 1 the last block with 10'120 bytes.
+  void MakeTwoGroups() {
+    std::vector<size_t> blocks;
+    for (size_t b = 0; b < 229; ++b) blocks.push_back(1'000 + 40 * b);
+    Make(10, "s.qarc", blocks);
+  }
+
+  void Lose(const RecoveryCheck& c, const std::vector<size_t>& lost) {
+    for (size_t m : lost) ASSERT_TRUE(fs::RemoveFile(c.members[m].path)) << c.members[m].path;
+  }
+
   // Every member rebuilt into a copy, which must equal the pristine file.
   void ExpectRebuilt(const RecoveryCheck& c) {
-    // Rebuilding into copies leaves the damaged set as it is while it is being read.
-    std::vector<fs::File> copies;
-    for (size_t m = 0; m < c.members.size(); ++m)
-      copies.push_back(*fs::File::CreateNew(path("copy" + std::to_string(m)), 0644));
-    ASSERT_TRUE(RebuildMembers(c, [&](size_t m) { return &copies[m]; }));
-    for (size_t m = 0; m < c.members.size(); ++m)
+    std::vector<size_t> every(c.members.size());
+    std::iota(every.begin(), every.end(), size_t{0});
+    ExpectRebuilt(c, every);
+  }
+
+  // The same for the members `wanted` alone; the others are not asked for, and no file is opened for them.
+  void ExpectRebuilt(const RecoveryCheck& c, const std::vector<size_t>& wanted) {
+    // Rebuilding into copies leaves the damaged set as it is while it is being read. The elements of a map
+    // stay where they are, so pointers to them hold.
+    std::map<size_t, fs::File> copies;
+    for (size_t m : wanted) copies.emplace(m, *fs::File::CreateNew(path("copy" + std::to_string(m)), 0644));
+    ASSERT_TRUE(RebuildMembers(c, [&](size_t m) {
+      auto it = copies.find(m);
+      return it == copies.end() ? nullptr : &it->second;
+    }));
+    for (size_t m : wanted)
       EXPECT_TRUE(ReadFileText(path("copy" + std::to_string(m))) == pristine_[m]) << c.members[m].path;
   }
 
@@ -221,6 +258,79 @@
   EXPECT_FALSE(RebuildMembers(c, [&](size_t m) { return m == 0 ? &copy : nullptr; }));
 }
 
+TEST_F(RecoverySetTest, EachGroupRebuildsAsManyLossesAsItHasRecoveryFiles) {
+  MakeTwoGroups();
+  const RecoveryCheck intact = Check();
+  ASSERT_EQ(intact.members.size(), 256u);
+  ASSERT_EQ(intact.table.groups.size(), 2u);
+  EXPECT_TRUE(intact.Intact());
+  EXPECT_EQ(intact.table.FirstShard(1), 115u);
+  EXPECT_EQ(intact.table.shards.size() + intact.table.FirstRecovery(1), 243u);
+  EXPECT_EQ(intact.table.GroupShardSize(0), 70'000u);
+  EXPECT_EQ(intact.table.GroupShardSize(1), 10'120u);
+  // 13 files of group 0, then 10 files and 3 recovery files of group 1: each group is at its limit, and the
+  // 26 losses together are twice what one group could make up for.
+  std::vector<size_t> lost;
+  for (auto [first, n] : std::vector<std::pair<size_t, size_t>>{{0, 13}, {115, 10}, {243, 3}})
+    for (size_t i = 0; i < n; ++i) lost.push_back(first + i);
+  Lose(intact, lost);
+  const RecoveryCheck c = Check();
+  std::vector<size_t> hurt;
+  for (size_t m = 0; m < c.members.size(); ++m)
+    if (c.members[m].state != MemberState::Intact) hurt.push_back(m);
+  EXPECT_EQ(hurt, lost);
+  EXPECT_TRUE(c.Repairable()) << c.obstacle;
+  ExpectRebuilt(c, lost);
+}
+
+TEST_F(RecoverySetTest, AGroupBeyondItsLimitIsNotHelpedByTheOther) {
+  MakeTwoGroups();
+  RecoveryCheck c = Check();
+  ASSERT_EQ(c.members.size(), 256u);
+  // All recovery files of group 1 are gone, but its files are whole: 13 losses, which can be made up for.
+  std::vector<size_t> lost(13);
+  std::iota(lost.begin(), lost.end(), size_t{243});
+  Lose(c, lost);
+  c = Check();
+  ASSERT_EQ(c.members.size(), 256u);
+  EXPECT_TRUE(c.Repairable()) << c.obstacle;
+  // One changed byte is the 14th loss of group 1. The 13 recovery files of group 0 are sound and of no use here.
+  Burst(c.members[115].path, 0, 1);
+  c = Check();
+  ASSERT_EQ(c.members.size(), 256u);
+  EXPECT_EQ(c.members[115].state, MemberState::Damaged);
+  EXPECT_FALSE(c.Repairable());
+  fs::File copy = *fs::File::CreateNew(path("copy"), 0644);
+  EXPECT_FALSE(RebuildMembers(c, [&](size_t m) { return m == 115 ? &copy : nullptr; }));
+}
+
+TEST_F(RecoverySetTest, LossesAreCountedPerStretchNotPerFile) {
+  Make(30);  // 4 files, 2 recovery files
+  // Three damaged files, but in the stretches 0, 1 and 2 (of 4096 bytes): one loss in each.
+  Burst(base_, 5, 1);
+  Burst(base_ + "0", 5'000, 1);
+  Burst(base_ + "1", 9'000, 1);
+  RecoveryCheck c = Check();
+  ASSERT_EQ(c.members.size(), 6u);
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(c.members[m].state, MemberState::Damaged) << m;
+    EXPECT_EQ(c.members[m].badStretches, 1u) << m;
+    ASSERT_GT(c.members[m].bad.size(), m);
+    EXPECT_TRUE(c.members[m].bad[m]) << m;
+  }
+  EXPECT_TRUE(c.Repairable()) << c.obstacle;
+  ExpectRebuilt(c);
+  // The same three files, now all hurt in stretch 2 as well: one loss more than two recovery files rebuild.
+  Burst(base_, 9'000, 1);
+  Burst(base_ + "0", 9'000, 1);
+  c = Check();
+  ASSERT_EQ(c.members.size(), 6u);
+  EXPECT_EQ(c.members[0].badStretches, 2u);
+  EXPECT_FALSE(c.Repairable());
+  fs::File copy = *fs::File::CreateNew(path("copy"), 0644);
+  EXPECT_FALSE(RebuildMembers(c, [&](size_t m) { return m == 2 ? &copy : nullptr; }));
+}
+
 TEST_F(RecoverySetTest, ARecoveryFileOfAnotherSetIsIgnored) {
   Make(40);
   const std::string ours = base_;
